The working matrix can be stored in two layouts, triangle and square, but these tests build it only in the default triangle layout. Nothing here checks the square one, including the second copy of each pair that it keeps above the diagonal. Loading the matrix a range of rows at a time is also unchecked. Since merges read those copies directly, a mistake there would silently change clusterings. Please have every case run and be reported once per layout, check the mirrored cells after whole fills, and cover filling by ranges of rows.

Each case constructs its working matrix as SimilarityMatrix working(true, 3) or a close variant, with two arguments. The constructor has a third parameter, the layout, which defaults to WorkingLayout::triangle. So the tie rule, the search direction for similarities, the renumbering, the refill and the NaN rule are pinned for the triangle alone. The square layout promises the same nearest neighbours from a differently arranged block of cells, and no case asks it for them.

The gap matters because the square layout is not just a different spacing of rows. It keeps each pair twice, at (i, j) and at (j, i), and updateProximities reads row d and row b from end to end when isSquare() is true. Those reads go straight to the cells above the diagonal. A wrong copy there would alter a merge, while every accessor that the tests use now would still return the right number.

That last point decides the shape of the checks. getProximity always turns its arguments so that the higher index is the row, so getProximity(0, 2) and getProximity(2, 0) read the same lower cell. Running the existing expectations on a square matrix would therefore say nothing about the mirror. I need to read cell(column, row) directly with column below row, which the header allows only in the square layout. A small helper, expectMirrored, does this and returns at once for a triangle, where such an index would land outside the row.

For running the cases twice I consider two ways. One is a loop over both layouts inside each body, which re-indents all of it and reports one name for two situations. The other is a value-parameterised suite, where only the first lines of each case change and a failure names its layout. I choose the second. The visible effect is that the reported test names change: each case now appears once with Triangle and once with Square at the end of its name. If some script filters on the old names, it has to be adjusted, though that is probably not the case.

Take the kTies matrix, whose pairs are (1,0) = 2, (2,0) = 1 and (2,1) = 1. Today the case builds a triangle and finds nearest 1 with value 1 for row 2. With the new lines the same expectations run on both layouts, and on the square one the helper also requires cell(0, 1) to be 2 and both cell(0, 2) and cell(1, 2) to be 1. If the copy of (2,1) were missing, the nearest-neighbour checks would still pass and only the mirror check would fail.

The refill case needs a little more care. It plants 99 with setProximity(3, 0, 99) to show that the second fill overwrites old contents, but setProximity writes only the lower cell. On the square layout a stale copy at (0, 3) needs its own planted value, so I set cell(0, 3) to 99 there as well, guarded by isSquare(). After the identity fill both copies have to hold 4, the value of pair (3,0). The existing check covers the lower one and the helper ties the upper one to it.

NaN needs one special treatment in the helper. The case has (2,0) = NaN, and NaN never equals itself, so a plain equality between the two copies would fail on a correct matrix. The helper accepts a pair when the values are equal or when both are NaN. std::isnan comes from <cmath>, which the file already includes. The expected neighbour of row 2 stays column 1 with value 5 in either layout, because both layouts follow the same comparison rule.

fillRows is the other part of the loading interface that these cases do not call by name. Its contract is that only rows in [firstRow, endRow) are loaded and that rows are independent. I test it with the permutation {3, 1, 0, 2} on the four-object matrix. I plant 99 in cell (1,0) and in row 1's nearest value, then fill rows 2 and 3 first. The planted values must survive, and row 3, which holds 6, 3 and 2, must already point to column 2.

Filling rows 0 and 1 afterwards completes the matrix. Working pair (1,0) stands for objects 1 and 3, so it becomes 5, and row 1's nearest value becomes 5 too. Instead of listing every remaining number, I compare nearest neighbours, their values and all lower cells with a second matrix filled whole. Going from the higher range to the lower one is deliberate, since an ascending order could hide a dependence on earlier rows. I do not assert the mirrored cells in this case, because the header does not say at which point between separate ranges they are complete.

The rest is small. The generator that names the two instances returns a std::string, so <string> is included explicitly. The file's opening comment needs to mention the ranges and the two layouts. No existing expectation is removed or weakened: the ones that hold for the triangle are simply asked of the square layout as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the working matrix filled from a proximity matrix through a permutation. For every row it
  * records the nearest earlier column and that column's value. The cases cover ties, similarities
- * against dissimilarities, renumbering by a permutation, refilling, and NaN entries.
+ * against dissimilarities, renumbering by a permutation, refilling, filling by ranges of rows, and
+ * NaN entries. Every case runs on the triangle and on the square layout; after whole fills the
+ * square layout's second copy of each pair, above the diagonal, is checked too.
  */
 #include "engine/SimilarityMatrix.h"
 
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "EngineTestSupport.h"
 
@@ -20,12 +23,28 @@
 //               2   1  1
 const std::vector<double> kTies = {2, 1, 1};
 
+// The parameter is the layout of the working matrix; the results must not depend on it.
+class SimilarityMatrixLayouts : public ::testing::TestWithParam<WorkingLayout> {};
+
+// getProximity reads only the cells below the diagonal, so the copies that the square layout keeps
+// above it are read directly. The triangle has no such cells.
+void expectMirrored(const SimilarityMatrix& working) {
+  if (!working.isSquare()) return;
+  for (int row = 1; row < working.getSize(); ++row)
+    for (int column = 0; column < row; ++column) {
+      const double below = working.cell(row, column);
+      const double above = working.cell(column, row);
+      EXPECT_TRUE(above == below || (std::isnan(above) && std::isnan(below)))
+          << "pair (" << row << ", " << column << "): " << below << " below, " << above << " above";
+    }
+}
+
 // Row 2 holds 1 in both columns 0 and 1, so the later column 1 wins; row 1 has only column 0
 // (value 2); row 0 has no earlier column, giving -1 and the value 1e50.
-TEST(SimilarityMatrix, InitialNearestNeighbourIsTheLastOfEquallyNearColumns) {
+TEST_P(SimilarityMatrixLayouts, InitialNearestNeighbourIsTheLastOfEquallyNearColumns) {
   const auto matrix = test::makeMatrix(3, kTies);
   // The first argument matches the matrix kind, true here for dissimilarities.
-  SimilarityMatrix working(true, 3);
+  SimilarityMatrix working(true, 3, GetParam());
   const int identity[] = {0, 1, 2};
   working.fillFromMatrix(*matrix, identity);
   EXPECT_EQ(working.getNearest(2), 1);
@@ -34,28 +53,30 @@
   EXPECT_EQ(working.getNearestValue(1), 2.0);
   EXPECT_EQ(working.getNearest(0), -1);
   EXPECT_EQ(working.getNearestValue(0), 1e50);
+  expectMirrored(working);
 }
 
 // For similarities the nearest is the largest value: row 2's tie of 1 and 1 still goes to column
 // 1, and row 0's empty search leaves -1e50.
-TEST(SimilarityMatrix, SimilaritiesSearchUpwards) {
+TEST_P(SimilarityMatrixLayouts, SimilaritiesSearchUpwards) {
   const auto matrix = test::makeMatrix(3, kTies, false);
-  SimilarityMatrix working(false, 3);
+  SimilarityMatrix working(false, 3, GetParam());
   const int identity[] = {0, 1, 2};
   working.fillFromMatrix(*matrix, identity);
   EXPECT_EQ(working.getNearest(2), 1);
   EXPECT_EQ(working.getNearestValue(2), 1.0);
   EXPECT_EQ(working.getNearest(1), 0);
   EXPECT_EQ(working.getNearestValue(0), -1e50);
+  expectMirrored(working);
 }
 
-TEST(SimilarityMatrix, PermutationRenumbersTheObjects) {
+TEST_P(SimilarityMatrixLayouts, PermutationRenumbersTheObjects) {
   //      0  1  2  3
   //  1   1
   //  2   2  3
   //  3   4  5  6
   const auto matrix = test::makeMatrix(4, {1, 2, 3, 4, 5, 6});
-  SimilarityMatrix working(true, 4);
+  SimilarityMatrix working(true, 4, GetParam());
   // Working index a stands for object permutation[a], so working pair (a, b) must equal the source
   // pair (permutation[a], permutation[b]).
   const int permutation[] = {3, 1, 0, 2};
@@ -74,23 +95,58 @@
   const int identity[] = {0, 1, 2, 3};
   // Planting 99 shows that the refill below writes over the old contents.
   working.setProximity(3, 0, 99);
+  // setProximity writes below the diagonal only; the square layout's copy gets its own 99.
+  if (working.isSquare()) working.cell(0, 3) = 99;
   working.fillFromMatrix(*matrix, identity);
   // Under the identity, row 3 holds 4, 5 and 6, so its nearest becomes column 0.
   EXPECT_EQ(working.getProximity(0, 3), 4.0);
   EXPECT_EQ(working.getNearest(3), 0);
+  expectMirrored(working);
 }
 
-TEST(SimilarityMatrix, ANotANumberCandidateIsTaken) {
+TEST_P(SimilarityMatrixLayouts, RangesOfRowsFillOnlyTheirOwnRows) {
+  const auto matrix = test::makeMatrix(4, {1, 2, 3, 4, 5, 6});
+  SimilarityMatrix working(true, 4, GetParam());
+  const int permutation[] = {3, 1, 0, 2};
+  working.setProximity(1, 0, 99);
+  working.setNearestValue(1, 99);
+  // Rows 2 and 3 first: row 1 keeps what was planted, and row 3 (6, 3, 2) is complete.
+  working.fillRows(*matrix, permutation, 2, 4);
+  EXPECT_EQ(working.getProximity(1, 0), 99.0);
+  EXPECT_EQ(working.getNearestValue(1), 99.0);
+  EXPECT_EQ(working.getNearest(3), 2);
+
+  // With rows 0 and 1 the matrix is the one a whole fill gives.
+  working.fillRows(*matrix, permutation, 0, 2);
+  EXPECT_EQ(working.getProximity(1, 0), 5.0);
+  SimilarityMatrix whole(true, 4, GetParam());
+  whole.fillFromMatrix(*matrix, permutation);
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_EQ(working.getNearest(row), whole.getNearest(row));
+    EXPECT_EQ(working.getNearestValue(row), whole.getNearestValue(row));
+    for (int column = 0; column < row; ++column)
+      EXPECT_EQ(working.cell(row, column), whole.cell(row, column));
+  }
+}
+
+TEST_P(SimilarityMatrixLayouts, ANotANumberCandidateIsTaken) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // The pairs are (1,0) = 1, (2,0) = NaN and (2,1) = 5.
   const auto matrix = test::makeMatrix(3, {1, nan, 5});
-  SimilarityMatrix working(true, 3);
+  SimilarityMatrix working(true, 3, GetParam());
   const int identity[] = {0, 1, 2};
   working.fillFromMatrix(*matrix, identity);
   // Column 0 is NaN and taken; column 1 (5) compared with NaN is taken too.
   EXPECT_EQ(working.getNearest(2), 1);
   EXPECT_EQ(working.getNearestValue(2), 5.0);
+  expectMirrored(working);
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SimilarityMatrixLayouts,
+                         ::testing::Values(WorkingLayout::triangle, WorkingLayout::square),
+                         [](const ::testing::TestParamInfo<WorkingLayout>& layout) {
+                           return std::string(layout.param == WorkingLayout::square ? "Square" : "Triangle");
+                         });
 
 }  // namespace
 }  // namespace korvana
